Repainting the histogram chart costs more than it should. Whenever the chart has to be stretched, because the panel was resized after the analysis or because the screen has a high pixel ratio, each repaint interpolates the whole stretched picture again, even though neither the chart nor the size has changed. Qt also prepares the background under an area that the chart or the black fill covers completely. Repeated repaints of an unchanged chart should be cheap. The chart should look as it does now, and a newly analysed or cleared picture must still show at the next repaint.

The cost sits in ChartArea::paintEvent. For a non-null chart it turns on SmoothPixmapTransform and calls drawImage with rect() as the target. If the chart's size differs from the area's size in device pixels, the painter has to interpolate source pixels for every device pixel it covers. Nothing from that work survives the call, so the next repaint starts from m_chart again.

Stretching is not a rare state here. The chart is computed at the area's logical size when showImage runs, or at the 256×120 default before the first layout. Any later resize leaves a chart of the old size in an area of a new size. On a screen with a device pixel ratio of 2, the chart is stretched even if the panel is never resized, because the requested size does not include the ratio. The engine is also declared to clamp the requested size, so the returned chart may differ from what was asked for.

A repaint does not imply a new chart. Uncovering the window or redrawing the parent can trigger one while m_chart and the geometry stay the same. In those cases the interpolation produces exactly the pixels it produced last time, so the area can keep them and copy them.

Take a 256×120 chart in an area that has grown to 300×150 at ratio 1. Under the present code, a full repaint interpolates 45,000 pixels, and ten full repaints interpolate 450,000. With the stretched pixels kept, the first repaint interpolates 45,000 and the other nine only copy them. If the area is 256×120 at ratio 2, the kept picture is 512×240, so each later full repaint avoids interpolating 122,880 pixels.

The kept pixels must never outlive the chart they came from. The area holds a pointer to the panel's m_chart and has no notification of its own when the panel assigns a new image. QImage::cacheKey suits this: it identifies the image's contents, and it differs once another image has been assigned. I compare that key and the target pixel size at each repaint, and rescale if either differs. This preserves the useful property that a repaint draws whatever the panel stored last. An explicit invalidation call would also work, but showImage and clear would both have to remember it, and m_chartArea would need its concrete type there.

I considered asking the engine for a new chart on resize, which would remove most of the stretching. That needs the picture, which the panel deliberately does not keep, and it would change what chart() returns. Requesting the chart in device pixels has the same second drawback and could change the look of the drawing. Dropping the smooth hint would be cheap, but the stretched chart would visibly get worse. Keeping the stretched result avoids all three problems.

I do the scaling with a QPainter on a QPixmap, using the same drawImage call and the same SmoothPixmapTransform hint. QImage::scaled with smooth transformation looks shorter, but it may filter differently, especially when shrinking, and the chart should keep its present appearance. The pixmap is sized in device pixels, which is the resolution the widget painter works at now. Drawing it into rect() then needs no smooth hint, because one stored pixel corresponds to one device pixel.

Fractional ratios need some care. An area 101 pixels wide at ratio 1.25 corresponds to 126.25 device pixels, which rounds to 126. If I set the ratio on the pixmap and drew it at the origin, it would end slightly short of the right edge. Using rect() as the target covers the full logical area as the present call does, and at worst places the samples a fraction of a pixel differently. It also means that the pixel size alone is enough as the geometry part of the comparison, including when the window moves to a screen with another ratio.

When the chart already has the target pixel size, keeping a second copy gains nothing. In that case I draw m_chart directly and release any older pixmap. The black branch releases it as well. If clear runs while the panel is hidden, the stretched copy stays in memory until the next repaint, but it cannot be drawn by mistake because the null check comes first. The price of the whole approach is one pixmap of the area's size, about 480 KB for 512×240 at 32 bits per pixel.

The remaining saving is the background. Both branches of paintEvent fill all of rect(), and getHistogram is declared to return Format_RGB32, which has no transparency. The widget can therefore set WA_OpaquePaintEvent, and Qt need not paint the parent's background underneath first. This helps every repaint, including the first one after a new chart. The same opacity makes it safe to draw into a fresh pixmap without clearing it, because the image covers every pixel.

Dragging the panel's edge still rescales at each new size, plus one copy, so a continuous resize gains nothing from the kept picture. A new chart also costs one rescale. If the size is unchanged, that rescale can reuse the existing pixmap, which avoids an allocation when pictures are analysed one after another. The main window calls showImage with its current view, and it needs no change because the signatures, the stored chart and the theme texts stay as they are.

A test should find the child named "chart", resize it away from the chart's size, and grab it twice; both grabs should be equal. It should then return the area to the size the first chart was computed for, show a picture with a clearly different histogram there, resize the area as before with no grab in between, and check that the grab changes, since a stale key would show up there. After clear, the grab should be black, and showing the first picture again by the same steps should give the first grab back. The existing checks on the three theme texts depend on none of this. A grab at a second size would cover the geometry half of the comparison.

@@ -1,16 +1,18 @@
 /*
  * Shows an analysed picture as a histogram chart plus three theme texts. showImage() asks the
  * engine's getHistogram for an image sized to the chart area, and asks getColorTheme for the
- * palette, tone and colour strings. ChartArea reads the panel's m_chart through a pointer instead
- * of keeping a copy, so a repaint always draws whatever showImage() or clear() last stored. The
- * labels wrap their text, can be selected with the mouse and carry object names so they can be
- * found.
+ * palette, tone and colour strings. ChartArea reads the panel's m_chart through a pointer, so a
+ * repaint always draws whatever showImage() or clear() last stored. When the chart has to be
+ * stretched, the area keeps the stretched pixels and only copies them on later repaints, until the
+ * chart or the area's size in device pixels changes. The labels wrap their text, can be selected
+ * with the mouse and carry object names so they can be found.
  */
 #include "histogrampanel.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <fxanalysis.h>
 #include <string>
@@ -18,6 +20,8 @@
 
 namespace {
 // Paints the panel's chart stretched over its area; a black area before there is a chart.
+// Smooth stretching is the expensive part of a repaint, so its result is kept and made again
+// only for another chart or another size.
 class ChartArea : public QWidget {
 public:
     // The pointer refers to the owning panel's m_chart. The panel's layout makes the area its
@@ -25,6 +29,9 @@
     explicit ChartArea(const QImage *chart)
         : m_chart(chart)
     {
+        // Both the chart (Format_RGB32, no transparency) and the black fill cover the whole
+        // area, so Qt need not paint the parent's background below them.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(64, 48);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -35,17 +42,46 @@
     {
         QPainter painter(this);
         if (m_chart->isNull()) {
+            m_scaled = QPixmap();
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // drawImage scales the image to the whole rect, so a chart computed at one size stretches
-        // when the panel is resized; smooth transform softens that scaling.
-        painter.drawImage(rect(), *m_chart);
+        // The area in device pixels: on a screen with ratio 2 a 256×120 area has 512×240.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_chart->size() == pixels) {
+            // Nothing to stretch, so a second copy of the chart would only take memory.
+            m_scaled = QPixmap();
+            painter.drawImage(rect(), *m_chart);
+            return;
+        }
+        // The panel assigns m_chart without telling the area; the cache key gives that away.
+        if (m_scaled.size() != pixels || m_scaledKey != m_chart->cacheKey())
+            rescale(pixels);
+        // One stored pixel per device pixel, so no smooth transform is needed here. The target is
+        // the whole rect because a fractional ratio can round the stored size down.
+        painter.drawPixmap(rect(), m_scaled);
     }
 
 private:
+    // Stretches the chart to the given size in device pixels and remembers which chart it was.
+    void rescale(const QSize &pixels)
+    {
+        // A new chart at an unchanged size is drawn over the old pixels.
+        if (m_scaled.size() != pixels)
+            m_scaled = QPixmap(pixels);
+        QPainter painter(&m_scaled);
+        // A chart computed at one size stretches when the panel is resized; smooth transform
+        // softens that scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(m_scaled.rect(), *m_chart);
+        m_scaledKey = m_chart->cacheKey();
+    }
+
     const QImage *m_chart;
+    // The stretched chart; null while there is no chart or it fits the area as it is.
+    QPixmap m_scaled;
+    // cacheKey() of the chart that m_scaled was made from.
+    qint64 m_scaledKey = 0;
 };
 
 QLabel *themeLabel(const QString &name)
@@ -89,12 +125,14 @@
     m_palette->setText(QString::fromStdString(palette));
     m_tone->setText(QString::fromStdString(tone));
     m_colours->setText(QString::fromStdString(colours));
-    // Repaints the area only; the new m_chart is read through the area's pointer.
+    // Repaints the area only; the new m_chart is read through the area's pointer, and its new
+    // cache key makes the area stretch it afresh if it has to be stretched.
     m_chartArea->update();
 }
 
 void HistogramPanel::clear()
 {
+    // The area lets go of its stretched copy when it next paints and finds no chart.
     m_chart = QImage();
     m_palette->clear();
     m_tone->clear();
